When a roof document holds a number typed the German way, such as "8,5", or typed with its unit, such as "8.5 m" or "35°", the error only says that the text is no number and repeats what is expected. The user sees a value that looks right and has to guess what to change.

For numeric values, the message should also end with the number as the document needs it when a decimal comma is the only obstacle. Site and member dimensions should get the same help when their own unit follows the number. Messages for codes stay as they are.

NoNumber builds the message for a value whose text is no number. It quotes the text, says "ist keine Zahl" or "ist kein Code", and ends with what the key takes. That is enough for "2a", where nobody can tell which number is meant. It helps little for "8,5" or "8.5 m", because there the user has entered a sensible number and the message does not say what is wrong with its form.

A member's alpha shows this well. With the text "35,5°", the message today reads, after the label, "'35,5°' ist keine Zahl, erwartet einen Winkel in Grad, zwischen 0° und 90°". The expectation itself writes angles with a degree sign, so it almost invites the mistake. With my change the same message goes on with "; mit Dezimalpunkt und ohne Einheit: 35.5". A length l given as "8,5 m" keeps "erwartet eine Länge in m, größer als 0" and gains the same ending with 8.5.

I do not want to accept such texts as numbers. The store decides what reads as a number, and the model's values probably come from it through many separate reads, so a lenient reading here would only hide the error while the model goes on with another value. The text therefore stays an error, and only its message says more. This also means that the number of errors and the entries in memberKeys do not change, so the caller that asks NamesMemberKey gets the same answers as before.

The suggestion has to be safe, because a wrong one is worse than none. WrittenAsNumber therefore trims the text, takes the leading run of digits, minus signs, points and commas, and looks at what follows. If something follows, it must be the key's own unit. "850 cm" for a length gets no suggestion, since dropping "cm" would turn it into 850 metres. For an angle both "°" and "Grad" count as the unit, because the expected text uses both.

The number itself must have digits, optionally followed by one separator with digits after it, and may start with a minus sign. "1.250,5" becomes "1.250.5" after the comma is replaced, which has two points, so it gets no suggestion; guessing at thousands separators is not worth the risk. The same rule turns away "8,", ",5" and "8-5". A text with neither a comma nor a unit, such as "2a" or an empty one, also keeps its message, because nothing in it matches what the suggestion says.

Codes need a separate decision. "2,5" for a code would lead to 2.5, and the comment in NoNumber already gives '2.5' as an example of something that is no code. Suggesting it would send the user from one error straight into the next. So the suggestion is made only when kind is Number, and the list of codes in the expected text remains the guidance for the others.

The helper must know the unit of the key. Searching the expected text for "in m" would be fragile, because that text goes through Tr and may be translated. A field in MemberKey is more reliable. Most of the member values are lengths, so the field defaults to Metre and only the three angle rows name Degree. For the site keys I pass Metre directly at the call: their numbers are heights and lengths in m, and for the codes the unit has no effect. A site number in another unit would need a column of its own, which the comment at that call makes clear.

The new parameter of NoNumber defaults to NoUnit. A call that knows nothing about the unit then still gets the help for a decimal comma, but never has a suffix dropped on a guess. That seems the right split, since the comma means the same for any number, while "m" after an unknown quantity proves nothing.

The ending is one fixed German text that covers both obstacles, passed through Tr like the other parts. Without a catalogue entry the translation library returns the German text as given, so a translated message would end in German until the catalogue has the new entry. It contains no backslash, which matters because a backslash probably splits a message into levels where it is displayed.

Tests should pin down a length of "8,5", "8.5 m" and "8,5 m", each ending in 8.5, and an angle of "35°" and "35 Grad", each ending in 35. They should also check that "2a", "850 cm" and "1.250,5" for a length, and "2,5" for a code, keep exactly today's text. A document with such a value must still give one error for it. If an existing test compares the whole message for a text with a decimal comma, it would need the new ending, so that still has to be checked.

@@ -42,11 +42,15 @@
     {"NormEC", "Lastnorm", Code, "0 oder 1 (0 DIN 1055, 1 EN 1991)", 13.879},
 };
 
+// the unit a number is given in, which its text must not carry
+enum Unit { NoUnit, Metre, Degree };
+
 struct MemberKey
 {
   int art;
   LPCTSTR key;
   LPCTSTR expect;
+  Unit unit = Metre;  // the angles name theirs
 };
 
 // One row for each key of a member id, so "l" stands once for 1 and once for 2. A new row is
@@ -54,9 +58,9 @@
 // it.
 const MemberKey kMemberKeys[] = {
     {1, "l", "eine Länge in m, größer als 0"},
-    {1, "alpha", "einen Winkel in Grad, zwischen 0° und 90°"},
+    {1, "alpha", "einen Winkel in Grad, zwischen 0° und 90°", Degree},
     {2, "l", "eine Länge in m, größer als 0"},
-    {2, "alpha", "einen Winkel in Grad, zwischen 0° und 90°"},
+    {2, "alpha", "einen Winkel in Grad, zwischen 0° und 90°", Degree},
     {3, "h", "eine Länge in m, zwischen 0 m und der Firsthöhe"},
     {4, "h", "eine Länge in m, zwischen 0 m und der Firsthöhe"},
     {5, "lh", "eine Länge in m, größer als 0"},
@@ -66,7 +70,7 @@
     {6, "lh", "eine Länge in m, größer als 0"},
     {6, "ln", "eine Länge in m, größer als 0"},
     {6, "hn", "eine Höhe in m, größer als 0"},
-    {6, "a", "einen Winkel in Grad, zwischen 10° und 170°"},
+    {6, "a", "einen Winkel in Grad, zwischen 10° und 170°", Degree},
     {6, "dhn", "eine Höhe in m, 0 oder größer"},
 };
 
@@ -96,12 +100,52 @@
          strExpect;
 }
 
-CString NoNumber(const CString& strLabel, const CString& strText, Kind kind, const CString& strExpect)
+bool IsUnit(const CString& strText, Unit unit)
+{
+  switch (unit) {
+  case Metre: return strText == "m";
+  case Degree: return strText == "°" || strText == "Grad";
+  default: return false;
+  }
+}
+
+// The number as the document takes it, when only a decimal comma or the key's own unit keeps the
+// text from being one: "8,5", "8.5 m" and "8,5 m" give "8.5". Empty for any other text.
+CString WrittenAsNumber(const CString& strText, Unit unit)
+{
+  const CString text = CString(strText).Trim();
+  const int nNumber = static_cast<int>(std::strspn(text, "-0123456789.,"));
+  CString number = text.Left(nNumber);
+  const CString after = text.Mid(nNumber).Trim();
+  const int nCommas = number.Replace(',', '.');
+  if (nCommas == 0 && after.IsEmpty())
+    return CString();
+  // Another unit is not dropped: "850 cm" is not 850 m.
+  if (!after.IsEmpty() && !IsUnit(after, unit))
+    return CString();
+  // Digits, then at most one point with digits after it: "1.250,5" has two points by now.
+  const CString digits = number.Mid(number.Find('-') == 0 ? 1 : 0);
+  const CString whole = digits.SpanIncluding("0123456789");
+  const CString rest = digits.Mid(whole.GetLength());
+  if (whole.IsEmpty())
+    return CString();
+  if (!rest.IsEmpty() && (rest.GetLength() < 2 || rest.GetAt(0) != '.' || rest.Mid(1).FindOneOf(".-") >= 0))
+    return CString();
+  return number;
+}
+
+CString NoNumber(const CString& strLabel, const CString& strText, Kind kind, const CString& strExpect,
+                 Unit unit = NoUnit)
 {
   // Quotes the text as it stands in the document, as in "Windzone: '2.5' ist kein Code, erwartet 0
   // bis 3 (Zone 1, 2, 3, 4)".
-  return strLabel + ": '" + strText + "' " + Tr(kind == Code ? "ist kein Code, erwartet " : "ist keine Zahl, erwartet ") +
-         strExpect;
+  CString text = strLabel + ": '" + strText + "' " +
+                 Tr(kind == Code ? "ist kein Code, erwartet " : "ist keine Zahl, erwartet ") + strExpect;
+  // A code gets no such ending: "2,5" would only become "2.5", which is no code either.
+  const CString strNumber = kind == Number ? WrittenAsNumber(strText, unit) : CString();
+  if (!strNumber.IsEmpty())
+    text += Tr("; mit Dezimalpunkt und ohne Einheit: ") + strNumber;
+  return text;
 }
 }  // namespace
 
@@ -272,7 +316,8 @@
       if (dVersion >= k.since)
         faults.errors.push_back(Missing(Tr(k.label), path, k.kind, expectOf(k)));
     } else if (!IsNumber(last, k.key) || (k.kind == Code && !IsWhole(last, k.key)))
-      faults.errors.push_back(NoNumber(Tr(k.label), TRELM_GetString(last, k.key), k.kind, expectOf(k)));
+      // The numbers among the site keys are all in m; for a code the unit has no effect.
+      faults.errors.push_back(NoNumber(Tr(k.label), TRELM_GetString(last, k.key), k.kind, expectOf(k), Metre));
     // Noted whether or not an error was raised, so that the misread loop at the end does not
     // report the same key a second time.
     named.push_back(path);
@@ -299,7 +344,7 @@
         // over this value.
         faults.memberKeys.push_back(key);
       } else if (!IsNumber(h, k.key)) {
-        faults.errors.push_back(NoNumber(label, TRELM_GetString(h, k.key), Number, Tr(k.expect)));
+        faults.errors.push_back(NoNumber(label, TRELM_GetString(h, k.key), Number, Tr(k.expect), k.unit));
         faults.memberKeys.push_back(key);
       }
     }
